Layouts cannot write an integer with leading zeros, so a minute or a serial number such as 07 has to be passed as preformatted text. Accept Iw.m in the notation: at least m digits, zero-filled, right-aligned in w columns. Plain Iw must keep its output.

An integer item carries a width only: the walk hands `v.integer` and `op.a` to `append_field_i`, and nothing in the item can ask for a minimum number of digits. In the parser, the branch that reads digits after a point serves Fw.d alone. A point after Iw therefore stays unread there, and a later check probably refuses it as bad notation. `Op::b` already holds the decimals of a real and has no meaning for an integer, so it can hold m, with 0 standing for a plain Iw.

I keep the fill inside the walk and leave `append_field_i` alone. The k candidates report calls that function directly with a value and a width, and an extra parameter would also have to appear in its public declaration. Plain Iw items continue to call it with the same arguments, so their output is the same. Only an item with a nonzero `op.b` takes the new path, which builds a short `std::string`.

Zeros must go between the sign and the digits, so the insertion position is 1 for a negative value and 0 otherwise. Under I2 the value 7 gives " 7" today, and it still does; under I2.2 it gives "07". Under I4.3 the value -7 gives "-007". Under I2.2 the same -7 needs three columns, so the field becomes "**", the same overflow rule that Iw uses. A value that already has more than m digits gets no zeros.

The parser accepts m from 1 to w. An m greater than w could never fit, so it is better refused when the layout is built than turned into stars on every line. An m of 0 is refused too, because 0 marks the plain form and would otherwise be accepted without effect. A test should pin down the three Iw.m results above, a value longer than m such as 123 under I5.2, and `std::invalid_argument` for I2.3, I2.0 and "I2.".

@@ -25,7 +25,7 @@
 struct Op {
   OpKind kind;
   int a = 0;  // width, skip count or repeat count (group_begin), begin index (group_end)
-  int b = 0;  // decimals (real), end index (group_begin)
+  int b = 0;  // decimals (real), least digits or 0 (integer), end index (group_begin)
 };
 
 [[noreturn]] void bad_notation(std::string_view notation, std::size_t pos, const char* what) {
@@ -123,6 +123,11 @@
         if (!is_digit(peek())) fail("Fw.d needs its decimals d");
         op.b = number();
         if (op.b > kMaxDecimals) fail("too many decimals");
+      } else if (peek() == '.') {
+        ++pos_;
+        if (!is_digit(peek())) fail("Iw.m needs its least digits m");
+        op.b = number();
+        if (op.b < 1 || op.b > op.a) fail("m of Iw.m must be from 1 to w");
       }
     } else if (c != 'A') {
       --pos_;
@@ -221,7 +226,19 @@
         } else if (op.kind == OpKind::integer) {
           if (v.kind != LayoutValue::Kind::integer) wrong_value("I");
           out.append(static_cast<std::size_t>(pending), ' ');
-          append_field_i(out, v.integer, op.a);
+          if (op.b == 0) {
+            append_field_i(out, v.integer, op.a);
+          } else {
+            // Iw.m: zeros after the sign make up m digits; stars when that is wider than w.
+            const std::size_t sign = v.integer < 0 ? 1 : 0;
+            const std::size_t least = sign + static_cast<std::size_t>(op.b);
+            const auto w = static_cast<std::size_t>(op.a);
+            std::string digits = std::to_string(v.integer);
+            if (digits.size() < least) digits.insert(sign, least - digits.size(), '0');
+            if (digits.size() > w) digits.assign(w, '*');
+            out.append(w - digits.size(), ' ');
+            out.append(digits);
+          }
         } else {
           if (v.kind != LayoutValue::Kind::real) wrong_value("F");
           out.append(static_cast<std::size_t>(pending), ' ');
